The character picker closes as soon as a character is accepted, by Enter, Space or a left click. Someone who needs several symbols in a row has to open it again for each one. Holding Ctrl while accepting should insert the current character and leave the picker open with the same cell still highlighted. If the insertion takes the caret to another line, the picker should follow it. If the editor no longer takes text at the new caret position, the picker should close. Accepting without Ctrl, and releasing the mouse outside the grid, should work as they do today.

Accepting and closing are one step in the picker today. In ParentKeyDown the cases for Return, Enter and Space all call CloseUp(true), and in PopupEvent a left button release calls CloseUp with the result of a test whether the point lies inside the viewport. Neither place looks at the keyboard modifiers, so there is no way to take a character and stay. For two arrows and a degree sign the user opens the picker three times.

A concrete case shows the difference. Say the current cell is code 65, the letter A, and the user presses Ctrl+Enter twice. Under the present lines the first press runs CloseUp(true), which inserts one A and closes the popup, and the second press no longer reaches an open picker. Under the new lines each press inserts an A, so the text gains "AA" and the picker is still open on code 65.

I choose Ctrl because it is the modifier least likely to be held by accident here. Shift is often still down when someone reaches for Space or Enter after a capital letter, and those users expect the popup to close. Some platforms report AltGr as Ctrl together with Alt, so StaysOpen wants Ctrl without Alt, and a combination with Alt closes the popup as before. Shift together with Ctrl also keeps it open, which does no harm. The numeric keypad's Enter carries a keypad modifier of its own, and testing single flags lets Ctrl work there too.

The other route would be to let CloseUp(true) run and then open the popup again. That would make the window flicker, and it would place it beside the new caret after every character. For mouse users the second effect is the worse one, since the cell they want to click again would slide away from under the pointer. Leaving the popup alone is simpler and suits repeated clicks. It does mean that an OnCloseUp handler has no say in a Ctrl insertion, which seems right because nothing closes.

The insertion itself can live in a small function beside the model, since it needs only public members of the popup: SyntMemo, SelChar, Grid, Visible, ShowPopup and CloseUp. Both the key path and the mouse path call it, so they cannot drift apart. If there is no editor to insert into, it closes the popup without accepting, because staying open would serve no purpose.

The permission check needs some thought. Execute tests ReadOnly and CanInsertText once, before opening, and its comment says this is enough because DoCloseUp does not ask again. That reasoning holds while at most one insertion follows the test. With Ctrl the caret moves after each character, and the next position could lie at the edge of protected text. I therefore repeat the same test after every insertion that stays open, and close the popup without accepting when it fails. The next accept, with or without Ctrl, then starts from a place that has been checked, and DoCloseUp can stay as it is. The test moves into CanInsertAtCaret so that Execute and the new path share it.

An inserted character can also be a line break, for instance $0A when the character set maps that code to itself. Normally the caret stays on its line and a popup placed below that line does not cover it. After a line break the caret sits one line lower, probably right under the popup. So I compare the caret's line before and after the insertion. If it goes from 3 to 4, ShowPopup is called with the new caret position, and ShowPopup moves a popup that is already open. For an ordinary character the two values are equal and the window does not move.

Inserting text can run handlers in the editor, and one of them might close the picker or take the focus away. Calling ShowPopup after that would bring back a popup that something else has just dismissed. A test of Visible directly after InsertText avoids this, and it also skips the remaining work on a closed popup.

The grid is a QTableView in single selection mode, and there Ctrl with a mouse click on a selected cell means deselect. Depending on the Qt version this happens on the press or on the release. The release never reaches the view, because PopupEvent returns true for it, but a press can still clear the highlight while the current cell stays the same. The character inserted would be correct, yet the grid would look as if nothing were chosen. Selecting the current index again with ClearAndSelect after the insertion restores the highlight. It does not change the current index, so CurrentChanged and OnCanSelect are not involved.

For the mouse, the position test keeps its meaning. A release outside the viewport still closes without inserting, with or without Ctrl, so pressing and dragging out remains the way to back out. A release inside with Ctrl inserts and stays, and one inside without Ctrl calls CloseUp(true) as now. Two quick Ctrl clicks give two releases and so two characters, which is what a user would expect.

WantsKey receives only the key and no modifiers, so it already claims Ctrl+Enter and Ctrl+Space along with the plain keys. It needs no new case, but I extend its comment, because the new combinations now depend on that. The description at the top of the file and the comment in Execute need the same care, as both speak of DoCloseUp as the one place that inserts.

Tests should pin down that Ctrl+Enter twice on code 65 gives "AA" with the picker visible, and that a plain Enter afterwards adds a third A and closes it. A Ctrl click inside the grid should leave the clicked cell both current and selected, and a Ctrl release outside should close the picker with the text unchanged. A further case should make the editor read-only from a change handler during the insertion and expect the picker to be closed afterwards. I still have to check that the popup base class does not itself close on a text change, since the feature relies on that.

@@ -4,7 +4,9 @@
  * grid's current cell is the only record of the choice, and codes and characters are worked out
  * from it. Keys reach the grid as copies of the editor's key events, mouse moves through the event
  * filter. Each change of cell passes CurrentChanged, which may undo it or schedule the hint's
- * update, and accepting ends in DoCloseUp, which inserts the character.
+ * update, and accepting ends in DoCloseUp, which inserts the character. Accepting with Ctrl held
+ * goes through InsertAndStay instead, which inserts the character and leaves the popup open, so
+ * that several can be picked in a row.
  */
 #include "editing/popups/ecSelCharPopup.h"
 
@@ -80,6 +82,48 @@
 private:
     TecCharGrid* FGrid;
 };
+
+// Whether the editor takes text where its caret stands now.
+bool CanInsertAtCaret(TSyntMemoCore* Core)
+{
+    return !Core->ReadOnly() && Core->CanInsertText(Core->CaretStrPos());
+}
+
+// Ctrl held while accepting keeps the popup open. Ctrl with Alt does not count, as some platforms
+// report AltGr that way.
+bool StaysOpen(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ControlModifier) && !Modifiers.testFlag(Qt::AltModifier);
+}
+
+// Inserts the current character without closing the popup. The popup keeps its place, so the same
+// cell can be clicked again, unless the caret has gone to another line.
+void InsertAndStay(TecSelCharPopup* Popup)
+{
+    TCustomSyntaxMemo* memo = Popup->SyntMemo();
+    if (!memo) {
+        Popup->CloseUp(false);
+        return;
+    }
+    TSyntMemoCore* core = memo->Core();
+    const int line = core->CaretPos().Y;
+    core->InsertText(QString(Popup->SelChar()));
+    // A handler of the text change may have closed the popup; it must not come back.
+    if (!Popup->Visible())
+        return;
+    // The caret has moved, so the check made before opening has to be made again for the next
+    // character.
+    if (!CanInsertAtCaret(core)) {
+        Popup->CloseUp(false);
+        return;
+    }
+    // A click with Ctrl on the selected cell deselects it in the view, although it stays current.
+    TecCharGrid* grid = Popup->Grid();
+    grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    // After a line break the popup would cover the caret's new line.
+    if (core->CaretPos().Y != line)
+        Popup->ShowPopup(core->CaretPos());
+}
 
 }  // namespace
 
@@ -236,8 +280,9 @@
     if (!memo)
         return false;
     TSyntMemoCore* core = memo->Core();
-    // Checked before opening, since DoCloseUp inserts without asking again.
-    if (core->ReadOnly() || !core->CanInsertText(core->CaretStrPos()))
+    // Checked before opening, since DoCloseUp inserts without asking again. InsertAndStay repeats
+    // the check after each character it inserts.
+    if (!CanInsertAtCaret(core))
         return false;
     Grid()->SetCharset(core->Charset());
     ShowPopup(core->CaretPos());
@@ -292,7 +337,7 @@
 }
 
 // Keep these keys in step with ParentKeyDown: one handled there but missing here could be taken by
-// a window shortcut first.
+// a window shortcut first. Modifiers play no part here, so Ctrl+Enter is claimed along with Enter.
 bool TecSelCharPopup::WantsKey(int Key) const
 {
     switch (Key) {
@@ -319,7 +364,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        CloseUp(true);
+        if (StaysOpen(Event->modifiers()))
+            InsertAndStay(this);
+        else
+            CloseUp(true);
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -348,8 +396,12 @@
             auto* mouse = static_cast<QMouseEvent*>(Event);
             if (mouse->button() == Qt::LeftButton) {
                 // Acts on the release, so the user can press, drag out of the grid and let go to
-                // close the popup without inserting anything.
-                CloseUp(Grid()->viewport()->rect().contains(mouse->position().toPoint()));
+                // close the popup without inserting anything, with Ctrl held or not.
+                const bool inside = Grid()->viewport()->rect().contains(mouse->position().toPoint());
+                if (inside && StaysOpen(mouse->modifiers()))
+                    InsertAndStay(this);
+                else
+                    CloseUp(inside);
                 return true;
             }
             break;
